The check that every window fits on a small screen judges position and tooltips wrongly. It compares absolute window coordinates with 0 and with the height of the available area, which is only right if that area starts at the top of the coordinate system. With a panel at the top, a well-placed window can fail and one under the panel can pass. Tooltip lines are counted in their source form, so the markup around escaped text counts towards the 90 characters. Position should be judged against the real available area and tooltips by the text users see, with both rules pinned by cases.

The fit test takes its idea of the screen from availableSize(), which is a width and a height without a position. For the two size comparisons, height plus title bar and width, that is all they need. The position check below them needs more, because window->y() and frameGeometry().bottom() are absolute coordinates on the desktop. Comparing them with 0 and with screen.height() silently assumes that the available area starts at row 0.

That assumption holds on a bare virtual screen, which is probably where these tests usually run. It breaks as soon as the desktop reserves rows at the top. Take a screen 600 pixels high with a panel of 30 pixels at the top. The available area is then QRect(0, 30, 800, 570): its first row is 30, its last row is 599, and its height is 570.

A frame at y 200 with a height of 400 ends at row 599, the last row of that area, so it fits exactly. The present condition asks whether 599 is less than 570 and fails the window. A frame at y 0 with a height of 300 has its first 30 rows under the panel, yet the present condition sees 0 >= 0 and 299 < 570 and passes it. So the check errs in both directions, and the second error is the worse one, because it hides a title bar that the user cannot reach.

The cure is to keep the whole rectangle from availableGeometry() and compare like with like. QRect also has height() and width(), so the two size comparisons can stay as they are. When the area starts at row 0, its bottom() is its height minus one. Then "bottom not greater than area.bottom()" is the same condition as "bottom less than height". For a top-level widget, y() is the top of the frame, so frameGeometry().top() replaces it without a change of meaning.

I could write the corrected comparison straight into the EXPECT_TRUE, but then nothing would prove it right on a machine whose area starts at row 0, where the old and the new condition agree. I prefer a small function of two rectangles, OutsideVertically, which needs no particular desktop and can be tested with any area. It returns text that is empty when the frame fits, so the window test compares it with an empty string.

Returning text instead of a bool also improves the failure message. Today one EXPECT_TRUE joins two conditions, and a failure prints the expression and the window name but not which end is wrong or by how much. With the new function, a frame from y 20 with a height of 590 against the area above gives "10 above 10 below ", which is enough to see the problem. I keep the check to the vertical direction, as it is now. The horizontal placement depends on window code that I would have to check first.

The second fault is in the tooltip loop. It splits control->toolTip() at '\n' and limits each piece to 90 characters. That measures the property string, which is what the user sees only if the tooltip is plain text. The last expectation of the ToolTipText test shows that this is not always so: "<b>x" becomes a paragraph with a white-space style and the entities &lt; and &gt;.

For that input the user sees four characters, while the present loop counts 41: 27 for the opening tag, 10 for the escaped text and 4 for the closing tag. A more realistic line has 59 ordinary characters and one "<". It is 60 characters wide on the screen, but its source is 27 + 59 + 4 + 4 = 94 characters long, so the loop would reject a line that is well within the limit. A tooltip that quotes a condition with a comparison in it could run into this.

Raising the limit or subtracting a fixed allowance for the paragraph tag would not solve it, since every escaped character adds several more characters. Taking the tag and the entities apart by hand would tie the test to the exact markup that ToolTipText() produces. Qt already has both halves of the answer. Qt::mightBeRichText() is the rule by which Qt decides how to show a text of unspecified format, and QTextDocumentFragment::fromHtml() followed by toPlainText() gives the text that results.

ToolTipLines therefore leaves a plain tooltip alone and converts a rich one before splitting it. In a paragraph with white-space:pre, line breaks survive the conversion, so each displayed line is still measured separately. In ordinary HTML a line break in the source is only a space. Two source lines then count as one line, which is correct, because the user does not see the break. In that respect the new measure is stricter than the old one.

For the existing windows I expect no change in the verdict. A tooltip that Qt treats as plain text is split exactly as before, and an empty one still gives a single empty line. Where a window shows text in the escaped form of ToolTipText(), each displayed line is at most as long as its source line, so a line that passes today passes afterwards. The limit of 90 itself stays.

The tests should pin the position rule with the area below a panel: a frame that fills it, one that ends exactly on its last row, one that is a single row too tall, one under the panel, and one that sticks out at both ends. An area that starts at row 0 belongs there too, to show that the common case keeps its exact bounds. So does a monitor arranged above the main one, whose rows are negative, because the present comparison with 0 would refuse every window on it.

For tooltips, the cases should cover plain text with an ampersand, plain text with a lone "<" that opens no tag, escaped text with a line break, and the collapsed break in an ordinary paragraph. The 94-character source that shows 60 characters is worth its own case, since it is the one that crosses the limit. I also want the ToolTipText test to state its purpose directly: after the conversion, "<b>x" reads as "<b>x" again, and plain text keeps its line break and indentation.

The cost is small: a few Qt headers from modules that the tests already use, and two helpers in the anonymous namespace. Nothing in the program changes. On a desktop with a panel at the top, the fit test may now report a window that the old condition let through. That would be a genuine finding about its placement.

@@ -5,8 +5,12 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "UiTest.h"
 #include "db/modDatabaseOperations.h"
@@ -108,6 +112,29 @@
     return found;
 }
 
+// By how many pixels the frame of a window reaches beyond the top and the bottom of an area, such
+// as "30 above " or "1 below "; empty if it does not. Both are in desktop coordinates.
+std::string OutsideVertically(const QRect& frame, const QRect& area) {
+    std::string found;
+    if (frame.top() < area.top()) {
+        found += std::to_string(area.top() - frame.top()) + " above ";
+    }
+    // bottom() is the last row inside a rectangle, so the frame may share it with the area.
+    if (frame.bottom() > area.bottom()) {
+        found += std::to_string(frame.bottom() - area.bottom()) + " below ";
+    }
+    return found;
+}
+
+// The lines of a tooltip as the user sees them. Qt shows a tooltip as rich text if it looks like
+// it; then tags do not count, and an entity such as &lt; counts as one character.
+QStringList ToolTipLines(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip.split('\n');
+    }
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().split('\n');
+}
+
 TEST_F(EveryWindow, NamesItsControlsToScreenReaders) {
     for (const auto& window : Windows) {
         EXPECT_EQ(Unnamed(*QAccessible::queryAccessibleInterface(window.get())), "")
@@ -137,16 +164,16 @@
 }
 
 TEST_F(EveryWindow, FitsOnASmallScreenWithReadableButtonsAndToolTips) {
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& window : Windows) {
         const std::string name = ToText(window->objectName());
         // The title bar lies outside the window height, so it is added before comparing.
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         EXPECT_LE(window->height() + titleBar, screen.height()) << name;
         EXPECT_LE(window->width(), screen.width()) << name;
-        // The window must not start above the top of the screen, and its frame must end above the
-        // bottom.
-        EXPECT_TRUE(window->y() >= 0 && window->frameGeometry().bottom() < screen.height()) << name;
+        // The frame must lie between the top and the bottom of the available area, which need not
+        // start at row 0: a panel may take the top of the screen.
+        EXPECT_EQ(OutsideVertically(window->frameGeometry(), screen), "") << name;
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             // TextShowMnemonic leaves the & of an access key out of the width. At least 20 pixels
             // must remain beside the text.
@@ -155,8 +182,9 @@
             EXPECT_GE(button->width() - text, 20) << name << ToText(button->text());
         }
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            // Every line of every tooltip is at most 90 characters long.
-            for (const QString& line : control->toolTip().split('\n')) {
+            // Every line of every tooltip is at most 90 characters long, without the markup that
+            // the user does not see.
+            for (const QString& line : ToolTipLines(control->toolTip())) {
                 EXPECT_LE(line.size(), 90) << name << ToText(line);
             }
         }
@@ -174,6 +202,46 @@
     // Text that Qt could read as rich text is escaped and put in a paragraph that keeps its
     // spacing, so it shows literally.
     EXPECT_EQ(ToolTipText("<b>x"), "<p style=\"white-space:pre\">&lt;b&gt;x</p>");
+    // Either way the user sees the original text.
+    EXPECT_EQ(ToText(ToolTipLines(ToolTipText("<b>x")).join('|')), "<b>x");
+    EXPECT_EQ(ToText(ToolTipLines(ToolTipText("a\n  b & c")).join('|')), "a|  b & c");
+}
+
+TEST(ToolTipLines, AreCountedWithoutMarkup) {
+    EXPECT_EQ(ToText(ToolTipLines("").join('|')), "");
+    // A < that opens no tag leaves the text plain.
+    EXPECT_EQ(ToText(ToolTipLines("a < b\nc").join('|')), "a < b|c");
+    const QString paragraph = "<p style=\"white-space:pre\">";
+    EXPECT_EQ(ToText(ToolTipLines(paragraph + "a &lt; b\nc &amp; d</p>").join('|')),
+              "a < b|c & d");
+    // Without white-space:pre a line break in the source is shown as a space.
+    EXPECT_EQ(ToText(ToolTipLines("<p>a\nb</p>").join('|')), "a b");
+    // The source is longer than the 90 characters allowed for a line, the text shown is not.
+    const QString markup = paragraph + QString(59, 'x') + "&lt;</p>";
+    EXPECT_EQ(markup.size(), 94);
+    const QStringList shown = ToolTipLines(markup);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().size(), 60);
+}
+
+TEST(OutsideVertically, IsMeasuredFromTheAvailableArea) {
+    // A panel takes the top 30 of 600 rows.
+    const QRect belowPanel(0, 30, 800, 570);
+    EXPECT_EQ(OutsideVertically(QRect(100, 30, 400, 570), belowPanel), "");
+    // The last row of the screen may be used, although its number exceeds the height of the area.
+    EXPECT_EQ(OutsideVertically(QRect(100, 200, 400, 400), belowPanel), "");
+    EXPECT_EQ(OutsideVertically(QRect(100, 200, 400, 401), belowPanel), "1 below ");
+    // Row 0 is on the screen, but under the panel.
+    EXPECT_EQ(OutsideVertically(QRect(100, 0, 400, 300), belowPanel), "30 above ");
+    EXPECT_EQ(OutsideVertically(QRect(100, 20, 400, 590), belowPanel), "10 above 10 below ");
+
+    const QRect wholeScreen(0, 0, 800, 600);
+    EXPECT_EQ(OutsideVertically(QRect(0, 0, 800, 600), wholeScreen), "");
+    EXPECT_EQ(OutsideVertically(QRect(0, -1, 800, 602), wholeScreen), "1 above 1 below ");
+
+    // A monitor above the main one has negative rows.
+    const QRect upperMonitor(0, -600, 800, 600);
+    EXPECT_EQ(OutsideVertically(QRect(100, -500, 400, 300), upperMonitor), "");
 }
 
 }  // namespace
